The tests never hold back the controller's answer to "&V0", so a store that rushes ahead with its entries could go unnoticed. Cover that wait, and have the refused transfer prove that every parameter entry is still pending, not just two.

The in-process core refuses the opening "&V0", and its test checks that no text with "#V" follows. That covers a controller that says no, but not one that has yet to say anything. In the refused case the final check reads the dirty flag of GMX and PW1 only. If a refused transfer wrongly cleared the flag of some other entry, that loop would still pass, and the entry would probably be left out of the next transfer of dirty entries.

The silent controller belongs with the played controller, because PlayedController looks up each sent line in answers and sends nothing back when the text is empty. Setting the answer for "&V0\r" to an empty string therefore withholds just that acknowledgement, while other lines keep their usual reply. The in-process core does not suit this case, since it answers with a refusal. For the flags, I walk the whole table up to EntryCount() instead of naming more keys, which still includes GMX and PW1.

The waiting case needs two halves. After Run() with its default of 40 steps, the state must still be ZsCommand, "&V0\r" must be among the sent lines, and the count of lines starting with "#V" must be 0. Without the check for "&V0\r", a button that enters ZsCommand but sends nothing would pass this first half. Then a single carriage return through PutReplyByte plays the late acknowledgement, and the transfer has to finish in ZsJobLoaded with as many "#V" lines as EntryCount() returns. Run does not advance Tick, so the pause should not reach the sequencer's time-out.

As an example, take a refused transfer that leaves GMX and PW1 at dirty 1 but sets the first entry to 0. The present loop compares 1 with 1 twice and passes, provided the first entry is neither of those two. The new loop stops at n = 0 and prints that entry's key. No program code has to change, because both checks describe what the sequencer should already do.

@@ -70,6 +70,23 @@
   }
 }
 
+// The entries wait for the answer to the opening "&V0", however late it comes.
+TEST_F(StoreAllPlayed, NoEntryGoesOutUntilTheOpeningIsAcknowledged) {
+  const auto isEntry = [](const std::string& line) { return line.rfind("#V", 0) == 0; };
+  answers["&V0\r"] = "";
+  TPagesDlg dialog;
+  dialog.storenow->click();
+  Run();
+  ASSERT_EQ(CurrentZustand, ZsCommand);
+  ASSERT_NE(std::find(sent.begin(), sent.end(), "&V0\r"), sent.end());
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isEntry), 0);
+
+  PutReplyByte('\r');
+  Run(10000);
+  EXPECT_EQ(CurrentZustand, ZsJobLoaded);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isEntry), EntryCount());
+}
+
 class StoreAllThroughTheCore : public ThroughTheCore {};
 
 // The in-process core keeps no parameter store: it refuses the opening "&V0", and the transfer
@@ -86,7 +103,9 @@
   for (const std::string& text : transfer) EXPECT_EQ(text.find("#V"), std::string::npos) << text;
   EXPECT_EQ(ParamsInController, 0);
   EXPECT_TRUE(dialog.BitBtn4->isEnabled());
-  for (const char* entry : {"GMX", "PW1"}) EXPECT_EQ(ParamTable[FindParam(entry)].dirty, 1) << entry;
+  // Every entry is still to be sent.
+  const int entries = EntryCount();
+  for (int n = 0; n < entries; ++n) ASSERT_EQ(ParamTable[n].dirty, 1) << ParamTable[n].key;
 }
 
 }  // namespace
